FindBand and ShiftRows rely on callers to filter out scrolls that cannot happen. FindBand should report no band for a count below 1. ShiftRows should leave the cells alone when the plan is no scroll or no row stays in the band, so that neither works on meaningless rows.

FindBand passes count straight to BandSpan, whatever its value. A count of 0 is not far-fetched, because FindLikelyCounts uses 0 for a place it cannot fill. The planner tests count != 0 before it calls FindBand, so the mistake is only one forgotten check away. With count 0 each row is probably matched with the same row of shown, so two equal 80x25 screens would give a band with count 0, which is a scroll that moves nothing. With the new check the result is a default ScrollPlan, whose top is 0.

ShiftRows has the matching gap. Top 0 is the documented value for no scroll, yet the function goes on to work out row positions from it. For a default plan, rowStart(0) asks for CellIndex(1, 0), which is -80, a position before shown.begin(). A count larger than the band is wrong in another way. In the comment's example, 5..13 up 3, the rows to copy are 8..13. For 5..7 up 4 they would run from 9 to 7, which is not a range. Under the new lines rowsKept is -1 for that plan, and the function returns with shown untouched.

I prefer a quiet return to an exception or an assert. The interface already has a value for no band, and callers have to handle it anyway. When every row leaves the band, leaving the cells alone is also correct, since rows that enter are documented to keep stale cells. I do not clamp the count, because that would turn a wrong request into a different scroll.

A count equal to the band's height, such as 5..7 up 3, gives rowsKept 0 and also returns early, while 5..13 up 3 gives 6 and is copied as before. A test should pin down count 0 on equal screens in both directions, and ShiftRows with a default plan, with 5..7 by 3 and with 5..7 by 4, each leaving the cells equal to what they were.

@@ -54,6 +54,11 @@
 
 ScrollPlan FindBand(const ScreenCells& screen, const ScreenCells& shown, int width, int height,
                     bool up, int count, int slack) {
+    // A scroll moves rows by at least 1. FindLikelyCounts gives 0 where it has no further count;
+    // taken as a distance, 0 would match each row with the same row of shown, and rows that never
+    // moved would come back as a band.
+    if (count < 1) return {};
+
     const Span span = BandSpan(height, up, count);
     ScrollPlan best;
     int bestLength = 0;
@@ -111,6 +116,16 @@
 }
 
 void ShiftRows(ScreenCells& shown, const ScrollPlan& plan) {
+    // Top 0 is no scroll, which is what FindBand returns when it finds no band, and a count below 1
+    // moves nothing either.
+    if (plan.top < 1 || plan.count < 1) return;
+
+    // A count of the band's height or more moves every row out of the band: 5..7 by 3 keeps none,
+    // and neither does 5..7 by 4. All its rows are then rows that entered, which keep stale cells,
+    // so there is nothing to copy.
+    const int rowsKept = plan.bottom - plan.top + 1 - plan.count;
+    if (rowsKept < 1) return;
+
     const auto rowStart = [&shown](int row) { return shown.begin() + CellIndex(1, row); };
     if (plan.up) {
         // Source and target overlap, so rows moving up are copied from the top. For 5..13 up 3,
